Several card tests in TestCardControls load one card and then look up its surface entry again for each check of the picture, the inverted flag or the draw count. The card's index is therefore repeated from the load through every check, and a single mistyped index makes a check read another card's entry. The set-up and the long lookups also hide what each test is about. In those tests, the index should be given once, and the checks should read directly from the loaded card's entry. Every check must keep its expected value and its order.

Five card tests follow the same pattern. Each creates a PlayFixture, binds a reference c to the result of loadCard, drives the card through its setters, and then compares what the surface holds for it. Nothing connects the loaded card to the entry being checked except an index that the author types again each time, in expressions such as f.surface.At(card(1)).picture.

The repetition adds up. In setValueDrawsTheFaceAtOnce the index 1 stands in the load and in three lookups. In selectedFaceTurnedUpStaysInverted it stands in the load and in four lookups. The other three tests, setValueKeepsTheBack, faceBitmap and selected, each write their index three times. That makes 18 places in which the index has to agree with its neighbours, for five tests that each concern a single card.

A wrong index is not always noticed. faceBitmap works with card 2, and its last check is that the picture is not inverted. If that lookup named card 0 by mistake, it would read the entry of the array's first element, which always exists on the surface. That card is not selected, so the check would pass whatever card 2 shows. An index of a card that is not loaded is less harmful, because At throws std::out_of_range for a missing element.

I want one object that owns the set-up and ties the control to its entry. A small struct derived from PlayFixture does this. CardFixture takes the PicID, loads the card, and offers two references: control for the sgCard and shown for the HeadlessSurface::Element that belongs to it. A test then starts with CardFixture f(1) and reads f.shown.picture, so the index is stated once per test.

The order of construction matters here. Controls() throws until the table's controls exist, and PlayFixture is what installs a fresh surface and resets the play state. As a base class it is complete before any member of CardFixture is initialised, so loadCard runs against the new table, just as it does today on the line after PlayFixture f. Then control must come before shown, because At throws for an element that has not been created yet. Members are initialised in the order of their declaration, so I declare control first and record the reason in the comment above the struct.

shown has to be a reference and not a copy. These tests act on the card after it is loaded and expect the entry to follow. In setValueKeepsTheBack a copy taken at construction would still say 101 after SetFaceMode(0), where the test expects 52. The headless surface documents that references to its elements stay valid, and none of the five tests unloads its card, so the reference always refers to the live entry. The draw count is the one value that needs a snapshot, and const int before still copies it out of f.shown.drawCount ahead of SetValue.

A simpler option is a local reference to the entry in each test. It would shorten the checks, but each test would still write the index once for the load and once for the lookup, and would gain a line of set-up. Putting the two references into PlayFixture itself is no better. That fixture is a general clean play state, probably used by tests that have no single card in view, and a card index has no place in it.

I also considered looking the entry up through control.Id(). It would work today, but the checks would then depend on the control reporting its own index correctly. The present lookups build the id from the number that the test chose, independently of the control. The constructor keeps that by calling card(PicID). This is also why the member is called control and not card: a member named card would hide the function of that name inside the struct, and the initialiser of shown would no longer compile.

The row "face, selected" of the selected test shows that the results stay the same. The card gets the value Diamonds 11, is turned face-up and receives SetSelected(-1). At present f.surface.At(card(1)).picture gives 2 * 13 + 11 + 1 = 38, and inverted is true. With the fixture, f.shown is the same element, so f.shown.picture is 38 and f.shown.inverted is true. For "back, selected" both forms give 101 and false.

The draw count behaves the same way in setValueDrawsTheFaceAtOnce. The card is turned up first, before takes the count at that moment, and SetValue is expected to add exactly one draw. Because before is an int and f.shown.drawCount is read again after SetValue, the comparison with before + 1 is as strict as it is now. Had before been a reference, it would have moved along with the count and the check could not pass.

One small difference will be noticeable when a check fails. QCOMPARE prints the expressions it was given, so a failure will name f.shown.picture in place of the longer lookup, and the index will no longer appear in that text. The name of the test function and of its data row still identify the case, and the index stands in the first statement that touches the card, so I accept this.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the five tests makes the same setter calls in the same order and compares against the same literals: 38, 101, 52 and 1 for the pictures, the bitmap column for faceBitmap, and the same inverted states. The comment about turning the card face-up before SetValue remains correct and stays where it is. PlayFixture remains the base of the new struct, so f.surface is still available to any of these tests that later needs to look at another control.

@@ -26,6 +26,16 @@
         Controls().PicCards.Load(PicID);
     return Controls().PicCards[PicID];
 }
+
+// A PlayFixture with one loaded card: control is the card, and shown is the surface's entry for
+// it, which follows every later draw. The base class resets the table before the card is loaded,
+// and control stands before shown because the entry exists only once the card is loaded.
+struct CardFixture : PlayFixture {
+    explicit CardFixture(int16_t PicID) : control(loadCard(PicID)), shown(surface.At(card(PicID))) {}
+
+    sgCard& control;
+    const HeadlessSurface::Element& shown;
+};
 } // namespace
 
 class TestCardControls : public QObject {
@@ -47,32 +57,30 @@
 
     void setValueDrawsTheFaceAtOnce()
     {
-        PlayFixture f;
-        sgCard& c = loadCard(1);
+        CardFixture f(1);
         // The card has to be face-up before SetValue, which otherwise leaves the picture alone, as
         // setValueKeepsTheBack shows.
-        c.SetFaceMode(0);
-        const int before = f.surface.At(card(1)).drawCount;
-        c.SetValue(CardSuit::Diamonds, 11, 3);
-        QCOMPARE(c.FaceMode(), 0);
-        QCOMPARE(f.surface.At(card(1)).picture, 38);
-        QCOMPARE(f.surface.At(card(1)).drawCount, before + 1);
-        QCOMPARE(c.Suit(), CardSuit::Diamonds);
-        QCOMPARE(c.Num(), int16_t(11));
-        QCOMPARE(c.Suitpile(), int16_t(3));
+        f.control.SetFaceMode(0);
+        const int before = f.shown.drawCount;
+        f.control.SetValue(CardSuit::Diamonds, 11, 3);
+        QCOMPARE(f.control.FaceMode(), 0);
+        QCOMPARE(f.shown.picture, 38);
+        QCOMPARE(f.shown.drawCount, before + 1);
+        QCOMPARE(f.control.Suit(), CardSuit::Diamonds);
+        QCOMPARE(f.control.Num(), int16_t(11));
+        QCOMPARE(f.control.Suitpile(), int16_t(3));
     }
 
     // A value set while the back shows is kept and drawn once the card is turned: the King of
     // Clubs is 3 * 13 + 12 + 1 = 52.
     void setValueKeepsTheBack()
     {
-        PlayFixture f;
-        sgCard& c = loadCard(1);
-        c.SetValue(CardSuit::Clubs, 12, 0);
-        QCOMPARE(c.FaceMode(), 1);
-        QCOMPARE(f.surface.At(card(1)).picture, 101);
-        c.SetFaceMode(0);
-        QCOMPARE(f.surface.At(card(1)).picture, 52);
+        CardFixture f(1);
+        f.control.SetValue(CardSuit::Clubs, 12, 0);
+        QCOMPARE(f.control.FaceMode(), 1);
+        QCOMPARE(f.shown.picture, 101);
+        f.control.SetFaceMode(0);
+        QCOMPARE(f.shown.picture, 52);
     }
 
     // The rows follow suit * 13 + num + 1, with Hearts, Spades, Diamonds and Clubs as 0 to 3. Aces
@@ -95,12 +103,11 @@
         QFETCH(int, suit);
         QFETCH(int, num);
         QFETCH(int, bitmap);
-        PlayFixture f;
-        sgCard& c = loadCard(2);
-        c.SetFaceMode(0);
-        c.SetValue(int16_t(suit), int16_t(num), 0);
-        QCOMPARE(f.surface.At(card(2)).picture, bitmap);
-        QVERIFY(!f.surface.At(card(2)).inverted);
+        CardFixture f(2);
+        f.control.SetFaceMode(0);
+        f.control.SetValue(int16_t(suit), int16_t(num), 0);
+        QCOMPARE(f.shown.picture, bitmap);
+        QVERIFY(!f.shown.inverted);
     }
 
     void redrawOnlyOnChange()
@@ -167,30 +174,28 @@
         QFETCH(int, selected);
         QFETCH(int, picture);
         QFETCH(bool, inverted);
-        PlayFixture f;
-        sgCard& c = loadCard(1);
-        c.SetValue(CardSuit::Diamonds, 11, 0);
-        c.SetFaceMode(faceMode);
-        c.SetSelected(int16_t(selected));
-        QCOMPARE(c.Selected(), int16_t(selected != 0 ? -1 : 0));
-        QCOMPARE(f.surface.At(card(1)).picture, picture);
-        QCOMPARE(f.surface.At(card(1)).inverted, inverted);
+        CardFixture f(1);
+        f.control.SetValue(CardSuit::Diamonds, 11, 0);
+        f.control.SetFaceMode(faceMode);
+        f.control.SetSelected(int16_t(selected));
+        QCOMPARE(f.control.Selected(), int16_t(selected != 0 ? -1 : 0));
+        QCOMPARE(f.shown.picture, picture);
+        QCOMPARE(f.shown.inverted, inverted);
     }
 
     // Selecting a face-down card shows nothing, but the state is kept, and turning the card up has
     // to apply it without another SetSelected call.
     void selectedFaceTurnedUpStaysInverted()
     {
-        PlayFixture f;
-        sgCard& c = loadCard(1);
-        c.SetValue(CardSuit::Hearts, 0, 0);
-        c.SetSelected(-1);
-        QVERIFY(!f.surface.At(card(1)).inverted);
-        c.SetFaceMode(0);
-        QCOMPARE(f.surface.At(card(1)).picture, 1);
-        QVERIFY(f.surface.At(card(1)).inverted);
-        c.SetSelected(0);
-        QVERIFY(!f.surface.At(card(1)).inverted);
+        CardFixture f(1);
+        f.control.SetValue(CardSuit::Hearts, 0, 0);
+        f.control.SetSelected(-1);
+        QVERIFY(!f.shown.inverted);
+        f.control.SetFaceMode(0);
+        QCOMPARE(f.shown.picture, 1);
+        QVERIFY(f.shown.inverted);
+        f.control.SetSelected(0);
+        QVERIFY(!f.shown.inverted);
     }
 
     void markersAtCreation()
